In the start-up benchmark, each iteration measures the application and the bare window as a pair, but BM_FirstFrameAgainstBareWindow keeps the results in three parallel vectors and picks the bare time out of two half-empty optionals, depending on which program went first. That makes the alternating order and the statistics harder to check than they should be. Please simplify this so that a pair of starts is handled as one thing, in the warm-up as well. Counters, their names, the order of starts and the error text stay the same. When the first program of a timed pair shows no frame, the second need not be started.

The benchmark rests on a pair of measurements: one start of the application and one of the bare window, close together, so that their ratio means something under a changing load. The present code has no value that stands for this pair. BM_FirstFrameAgainstBareWindow keeps appTimes, bareTimes and pairRatios side by side, and they belong together only because three push_back calls always run one after another.

The alternating order is the other awkward part. The bare window is started either before or after the application, so the loop declares b1 and b2, one of which is std::nullopt by construction, and then b selects the one that was filled. The condition bareFirst is therefore tested three times, once with its branches swapped. A slip in any of these tests would turn a good measurement into a reported failure, and a reader has to go through all three to be sure that there is none.

I want a small struct, FirstFrames, with the two times and a ratio() derived from them, and a function startBoth that starts both programs in the requested order. Inside it, a loop over bareFirst and !bareFirst says which program goes next. Each program then has one call to firstFrameMs, and the missing-frame check exists once for both. The function returns nothing if either start gives no time, so its caller has a single optional to test instead of a and b.

The warm-up before the timed loop is the same operation with the bare window first, so it can call startBoth with true. Today it starts the bare window and, through the short-circuit of ||, starts the application only if the bare window succeeded. Returning from startBoth at the first missing time keeps exactly that sequence. The executable paths then have no further use in the benchmark function and move to the place where the programs are started.

That early return does change one thing in the timed loop. At present, if the first program of an iteration gives no time, the second is still started, and only then does the check on a and b fail. With startBoth the second start is skipped. The benchmark ends with the same error text either way, because one half of a pair is useless for the ratio. I prefer this to starting both unconditionally, which would instead make a failed warm-up start the application for nothing.

For the statistics, median should work on the list of pairs and take the member to look at. With std::invoke, the same template accepts the data members app and bare and the member function ratio, so the calls read as median(iterations, &FirstFrames::app) and so on. The alternative is to keep median on a vector of doubles and fill three vectors from the pairs before calling it, but that brings back the parallel lists I am trying to remove. Lambdas at each call would also work, but they are longer and say no more. std::invoke needs the functional header, which has to join the includes.

The numbers have to come out as before. Take three iterations with application and bare times of 300 and 200, 330 and 300, and 400 and 250 milliseconds. The present code collects the ratios 1.5, 1.1 and 1.6 and reports 1.5 as ratio. Its app_ms is 330, its bare_ms is 250 and its ratio_of_medians is 1.32. The new code stores three FirstFrames values, computes the same three ratios when median asks for them, and sorts the same doubles, so all four counters are equal. The sort and the choice of the element at v.size() / 2 are untouched.

The order of starts follows from the size of the list, as it does now. With no pairs stored, the size is 0, the remainder is 0 and the bare window goes first; with one pair stored, the application goes first. Since a pair is stored only when both times exist, iterations.size() counts exactly what appTimes.size() counts today. SetIterationTime still receives the application's time divided by 1000.0, so the manual time that the library reports does not change.

The medians of the two programs are each computed twice at present, once for their own counter and once for ratio_of_medians. I would hold them in appMs and bareMs and use those in both places. The cost of sorting so few values is irrelevant, but it makes plain that ratio_of_medians is the quotient of the two counters printed beside it.

A check of this change should pin down two things. The first is the arithmetic: the three pairs above must give 1.5 for the median ratio and 1.32 for the ratio of medians, since mixing up these two would be the easiest mistake to miss. The second is the failure path: when the bare window goes first and shows no frame, the application must not be started, and the benchmark must end with "a program did not show its first frame". Running the benchmark by hand covers the normal path, and pointing one executable path at a program that prints nothing probably covers the other.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -167,8 +168,36 @@
     return ms;
 }
 
-double median(std::vector<double> v)
-{
+/// The first-frame times (ms) of the two programs in one iteration, started a moment apart.
+struct FirstFrames
+{
+    double app = 0;
+    double bare = 0;
+    [[nodiscard]] double ratio() const { return app / bare; }
+};
+
+/// One start of each program, the bare window first or second; nothing as soon as one of them
+/// does not show its first frame.
+std::optional<FirstFrames> startBoth(const QString &probeRoute, bool bareFirst)
+{
+    FirstFrames frames;
+    for (const bool startBare : {bareFirst, !bareFirst}) {
+        const auto ms = startBare ? firstFrameMs(QStringLiteral(BARE_WINDOW_EXE), {})
+                                  : firstFrameMs(QStringLiteral(TILLORA_EXE), probeRoute);
+        if (!ms)
+            return std::nullopt;
+        (startBare ? frames.bare : frames.app) = *ms;
+    }
+    return frames;
+}
+
+/// The median over the iterations of one member of FirstFrames (a time, or the ratio).
+template <typename Member>
+double median(const std::vector<FirstFrames> &iterations, Member member)
+{
+    std::vector<double> v;
+    for (const FirstFrames &frames : iterations)
+        v.push_back(std::invoke(member, frames));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -182,37 +211,30 @@
 /// The application to its `route`'s first frame (manual time), and the bare window beside it.
 void BM_FirstFrameAgainstBareWindow(benchmark::State &state, const char *route)
 {
-    const QString app = QStringLiteral(TILLORA_EXE);
-    const QString bare = QStringLiteral(BARE_WINDOW_EXE);
     const QString probe = QString::fromLatin1(route);
     // Untimed: fills the shader caches both programs share.
-    if (!firstFrameMs(bare, {}) || !firstFrameMs(app, probe)) {
+    if (!startBoth(probe, true)) {
         state.SkipWithError("a program did not show its first frame");
         return;
     }
-    std::vector<double> appTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> pairRatios;
+    std::vector<FirstFrames> iterations;
     for (auto _ : state) {
-        const bool bareFirst = appTimes.size() % 2 == 0;
-        const auto b1 = bareFirst ? firstFrameMs(bare, {}) : std::nullopt;
-        const auto a = firstFrameMs(app, probe);
-        const auto b2 = bareFirst ? std::nullopt : firstFrameMs(bare, {});
-        const auto b = bareFirst ? b1 : b2;
-        if (!a || !b) {
+        const bool bareFirst = iterations.size() % 2 == 0;
+        const auto frames = startBoth(probe, bareFirst);
+        if (!frames) {
             state.SkipWithError("a program did not show its first frame");
             return;
         }
-        appTimes.push_back(*a);
-        bareTimes.push_back(*b);
-        pairRatios.push_back(*a / *b);
-        state.SetIterationTime(*a / 1000.0);
-    }
-    const double ratio = median(pairRatios);
-    state.counters["app_ms"] = median(appTimes);
-    state.counters["bare_ms"] = median(bareTimes);
+        iterations.push_back(*frames);
+        state.SetIterationTime(frames->app / 1000.0);
+    }
+    const double appMs = median(iterations, &FirstFrames::app);
+    const double bareMs = median(iterations, &FirstFrames::bare);
+    const double ratio = median(iterations, &FirstFrames::ratio);
+    state.counters["app_ms"] = appMs;
+    state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = ratio;
-    state.counters["ratio_of_medians"] = median(appTimes) / median(bareTimes);
+    state.counters["ratio_of_medians"] = appMs / bareMs;
     ratios().emplace_back(route, ratio);
 }
 
